The sound server module tests say that a load, or a failure to load, caused by outputs or volume holds for the other, but they prove only part of this. No test lets a volume question be the one that loads the module and then checks that outputs get the same link. No test shows that a failed load stays settled when a usable module turns up later at one of the tried paths. Please cover both cases, still without needing a sound server, so that a silent retry or a second link cannot slip in unnoticed.

The comment at the top makes a strong claim: outputs and volume share one SoundServerModule, so a load or a failed load caused by one holds for the other. The checks around it are weaker than that. The missing-module test builds its module from two bad paths, absent.so with no file behind it and libquellora_pulse.so containing the text "not a library". It ends by expecting loaded() to be false, one line beginning "Dovrel: loading the sound server module", and one log line in total.

Those closing checks cannot tell a remembered failure from a repeated one. Suppose link() tried both paths again on every question but logged only the first failure. Both paths would still be unusable, loaded() would still be false, and the log would still hold exactly one line. SoundServerModule has an m_tried member, which is probably what prevents the retry, but nothing in these expectations depends on it.

To make the difference observable, the files have to change between two questions. I let a volume question fail first, then place a usable module at the path that was empty, and then ask outputs for the default output. If the failure is settled, loaded() stays false and the loading line is still counted once. If the module were tried again, absent.so would now load and loaded() would become true, so the test would fail. The answer of defaultOutput() alone is not enough, because the address in nowhere has no server listening and the answer is empty in either case.

That test needs a control, because it would also pass if the file I placed were unusable for some other reason. So a second SoundServerModule, which has not tried anything yet, gets the same path and must return a link. Together the two results say that the file is good and that the first object ignores it because it has already failed. I also expect link() to be null and failure() to be non-empty on the first object, which follows from the header's promise that the reason is kept there.

I place the usable module as a symbolic link to the built one rather than as a copy. A copy would be a different file to the dynamic loader and could be mapped a second time, while the link leads to the same library. std::filesystem::create_symlink does this and throws if it cannot, which the test framework reports as a failure instead of letting the case pass for nothing. It needs the filesystem header. I assume that the build directory is an absolute path, as is usual, and that the module's own dependencies resolve through the link; both are worth checking.

The other direction is a successful load caused by volume. With nowhere as the address and builtModule() as the paths, readVolume("quellora-no-sink") must give nothing, yet loaded() must be true afterwards, because loading the library does not depend on a connection. I then keep the pointer from link(), ask outputs for the default output, and expect link() to return the same pointer. The header says that the link is made on the first call, so a different pointer would mean that the two users no longer share one connection. readMute and writeMute fit here too, since OutputVolumeControl promises nothing and false when the server does not answer.

Two tests now need the pair of bad paths, so I move their set-up into a small struct next to builtModule(). It owns the QTemporaryDir, which has to outlive both paths, and its constructor writes the bogus file. The folder must be declared before the two strings, because their initialisers call folder.filePath. The missing-module test keeps the same two paths in the same order and keeps its empty server address, so its expectations mean what they meant before. Repeating the set-up in each test would be possible, but the comment about the temporary stream closing would then have to be repeated as well.

I capture the log in both new tests. In the volume test the failed write to the mute probably produces a line, which belongs in the capture and not on stderr. I do not pin its wording, and only expect that no loading failure is logged. In the late-file test the count is taken before the second module is made, so it speaks only of the first one.

The last sentence of the opening comment describes exactly two tests, one with a dead address and one without a usable module, and that is no longer accurate. What stays true is the rule behind it: a test that loads the module names an address where nothing listens. I state it that way, so it also covers the control module in the late-file test.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sound server module is loaded on the first question and not before, and what its
  * users get when it can't be loaded. Outputs and volume share one SoundServerModule, so a load, or
- * a failure to load, caused by one holds for the other. No sound server is needed: one test names
- * an address where none listens, the other offers no usable module.
+ * a failure to load, caused by one holds for the other. No sound server is needed: a test that
+ * loads the module names an address where none listens.
  */
 #include "platform/sound/SoundServerModule.h"
 #include "platform/sound/LazyOutputVolume.h"
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 
 namespace quellora::platform {
@@ -24,6 +25,21 @@
 {
     return {QUELLORA_BINARY_DIR "/lib/" + std::string(SoundServerModule::moduleFileName)};
 }
+
+// Two paths no module can be loaded from: the first has no file, the second has one that can't be
+// loaded as a library.
+struct UnusableModules {
+    UnusableModules()
+    {
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before a load is tried.
+        std::ofstream(bogus) << "not a library";
+    }
+
+    QTemporaryDir folder;
+    std::string absent = folder.filePath(QStringLiteral("absent.so")).toStdString();
+    std::string bogus = folder.filePath(QStringLiteral("libquellora_pulse.so")).toStdString();
+};
 
 TEST(SoundServerModuleTest, LoadsOnTheFirstQuestionAndItsLogReachesTheProgramsLog)
 {
@@ -42,16 +58,28 @@
     EXPECT_EQ(log.count("Dovrel: setting the volume of quellora-no-sink"), 1u) << ::testing::PrintToString(log.lines);
 }
 
+TEST(SoundServerModuleTest, AVolumeQuestionLoadsItForTheOutputsToo)
+{
+    SoundServerModule module(nowhere, builtModule());
+    LazySoundOutputs outputs(module);
+    LazyOutputVolume volume(module);
+
+    testing::LogCapture log;
+    EXPECT_FALSE(volume.readVolume("quellora-no-sink"));
+    ASSERT_TRUE(module.loaded()) << module.failure();
+    SoundServerLink* const link = module.link();
+    EXPECT_FALSE(volume.readMute("quellora-no-sink"));
+    EXPECT_FALSE(volume.writeMute("quellora-no-sink", true));
+    EXPECT_FALSE(outputs.defaultOutput());
+    EXPECT_EQ(module.link(), link) << "the outputs use the link that the volume's question made";
+    EXPECT_EQ(log.count("Dovrel: loading the sound server module"), 0u) << ::testing::PrintToString(log.lines);
+}
+
 TEST(SoundServerModuleTest, AMissingModuleIsAProgramWithoutASoundServer)
 {
-    QTemporaryDir folder;
-    const std::string bogus = folder.filePath(QStringLiteral("libquellora_pulse.so")).toStdString();
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // a load is tried.
-    std::ofstream(bogus) << "not a library";
-    // The first path has no file, the second has one that can't be loaded as a library; both must
-    // count as missing.
-    SoundServerModule module({}, {folder.filePath(QStringLiteral("absent.so")).toStdString(), bogus});
+    const UnusableModules unusable;
+    // Both paths must count as missing.
+    SoundServerModule module({}, {unusable.absent, unusable.bogus});
     LazySoundOutputs outputs(module);
     LazyOutputVolume volume(module);
 
@@ -74,5 +102,26 @@
     EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
 }
 
+TEST(SoundServerModuleTest, AFailureToLoadHoldsWhenAUsableModuleAppearsLater)
+{
+    const UnusableModules unusable;
+    SoundServerModule module(nowhere, {unusable.absent, unusable.bogus});
+    LazySoundOutputs outputs(module);
+    LazyOutputVolume volume(module);
+
+    testing::LogCapture log;
+    EXPECT_FALSE(volume.defaultOutput());
+    std::filesystem::create_symlink(builtModule().front(), unusable.absent);
+    EXPECT_FALSE(outputs.defaultOutput());
+    EXPECT_FALSE(module.loaded()) << "the volume's failure holds for the outputs";
+    EXPECT_EQ(module.link(), nullptr);
+    EXPECT_FALSE(module.failure().empty());
+    EXPECT_EQ(log.count("Dovrel: loading the sound server module"), 1u) << ::testing::PrintToString(log.lines);
+
+    // The file itself is good: one that has not tried yet loads it.
+    SoundServerModule fresh(nowhere, {unusable.absent});
+    EXPECT_NE(fresh.link(), nullptr) << fresh.failure();
+}
+
 } // namespace
 } // namespace quellora::platform
